The renderer tests check the 8-bit sound mode less closely than the 16-bit one. The 8-bit header test skips the RIFF, fmt and data markers, the RIFF size and the PCM tag. The timeline test runs without a mode option and does not look at the WAV file written beside the timeline. The test of a very long module runs in 8-bit mode only. Both modes should get the same checks in these places. When the sample data differ, the failure should also say where, because "the sample data differ" gives nobody a starting point.

The header checks for the two modes are two separate lists of expectations, and they have drifted apart. The 16-bit list covers the `RIFF` text, the RIFF size at offset 4, `WAVEfmt `, the fmt length of 16, the PCM tag, the channel count, the rates, the sample width, the `data` text and the data size. The 8-bit list covers only the file size, the channel count, the two rates, the block size, the sample width and the data size. A wrong RIFF size in an 8-bit file would therefore pass today.

For the three-second 8-bit file the data are 66150 bytes, so the RIFF size field has to read 66186. Nothing in the present 8-bit test looks at offset 4, so a field of 0 there is accepted. With one shared header check, the same file fails on that field. The same holds for a wrong PCM tag at offset 20 or a damaged `data` marker at offset 36.

I could copy the missing lines into the 8-bit test, but that keeps two lists that can drift apart again. The fields differ between the modes in only a few facts: the rate, the bytes per frame, and values derived from them. I put those facts in a small `WavFormat` struct with one constant per mode, and `expect_wav_header` derives the rest. For 16 bits the byte rate is 44100 times 2, which is the 88200 that the old line spells out, and the width is 8 times 2. No existing header check gets weaker.

The 16-bit header test passes no `--mode`, while the 8-bit one passes `--mode 1`. I keep it that way, because it is how this test pins 16-bit sound as the default. A comment says so, since otherwise someone might add the option for symmetry and lose that check without noticing.

The byte comparison already runs in both modes, but it ends in a single yes or no with the text "the sample data differ". At 4.3 seconds that covers 189630 frames in 16-bit mode, so a failure leaves a lot of searching. `expect_sample_data` uses `std::mismatch` to find the first differing byte and turns it into a frame and a tick. It checks the sizes first with an `ASSERT_EQ`, so the walk over both strings cannot run past the end of the WAV data.

A worked example shows why the tick matters. If the first wrong byte of 16-bit data is at index 2001, the frame is 1000. A tick lasts 44100 / 50 = 882 frames, so the message names tick 2. In 8-bit mode, a first wrong byte at index 1000 is also frame 1000, but a tick is 441 frames there, so it falls in tick 3. The tick number can be looked up directly in a timeline, whose lines are numbered from 1 in the same way.

In the byte comparison I compute the frame count from the format as `rate / 10 * 43`. This gives 189630 and 94815, the two numbers that the present conditional holds. I do not add the header check in that test. The 8-bit data there have an odd length, and the present size check already says that the file ends right after them, which is enough. The check that the expected sound is not one constant byte stays where it is.

The timeline test renders in process only to fill `positions` and throws the returned bytes away. The WAV file written in that run goes unread, so a timeline option that disturbed the sound would go unnoticed. The bytes are already there, so I keep them and compare the file with them. This costs no extra rendering for the 16-bit run.

The same test never uses the 8-bit mode. Three seconds are 132300 frames at 882 per tick, or 66150 frames at 441 per tick, which is 150 ticks in both cases. The song position comes from the player, and `snd_audio_callback` is documented to run one tick per 882 samples, or 441 at 22050 Hz. The two timelines must therefore be the same text. A host that always counted 882 samples would write half as many lines in 8-bit mode, and the new comparison would catch it.

I compare the 8-bit timeline with the 16-bit text and do not put the whole test in a loop. By that point the 16-bit text has been checked line by line and for particular positions, so equality carries all of those checks over. It also states the actual property, which is that the timeline does not depend on the sound mode. The second run gets its own timeline file, so a leftover from the first cannot satisfy the comparison. The in-process 8-bit rendering comes last, because it overwrites `positions`.

The long-module test is tied to 8 bits by its search for the last byte that is not `\x80`. In 16-bit data that search means nothing, because silence there is a frame of two zero bytes and one byte is only half a frame. I give `WavFormat` the value of a silent frame and read whole frames through `frame_at`, which builds on the existing `le`. Walking back from the last frame then finds the end of the sound in either mode.

The expected end is the same in seconds for both modes, because the voice moves through its bytes at the Amiga clock divided by the period. The formula 131070 * 113 / 3546836 gives about 4.176 seconds. That is near frame 92076 at 22050 Hz and near frame 184153 at 44100 Hz. The tolerance of 0.01 seconds stays, and it is generous at both rates. The probe for silence after one second becomes the frame at index `rate`, which in 8-bit mode is the same byte as the present `wav[44 + 22050]`.

One detail of the shared checks needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and index into a file that may be too short. In the long-module test I therefore wrap the header check in `ASSERT_NO_FATAL_FAILURE` before any frame is read. In the header tests nothing follows the call, so a plain call is enough. In the loops, `SCOPED_TRACE` with the mode says which run failed.

What the tests should pin down after this is that a mode changes the sample format and nothing else: the header has the same structure, the timeline has the same lines, and a long sample ends at the same time. All of it rests on the documented formats in `sound.h`, unsigned 8-bit mono at 22050 Hz and signed 16-bit little-endian mono at 44100 Hz. The only new dependency is the standard `<algorithm>` header for `std::mismatch`. The renderer itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,53 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// A sound mode of the tool and the format of the WAV file it gives (mono).
+struct WavFormat {
+  int mode;
+  uint32_t rate;  // frames a second
+  uint32_t bytes_per_frame;
+  uint32_t silence;  // a silent frame, as frame_at reads it
+};
+constexpr WavFormat kWav16Bit{kSound16Bit, 44100, 2, 0};
+constexpr WavFormat kWav8Bit{kSound8Bit, 22050, 1, 0x80};
+
+// One frame of a WAV file's sample data, its bytes taken as unsigned.
+uint32_t frame_at(const std::string& wav, const WavFormat& format, size_t frame) {
+  return le(wav, 44 + frame * format.bytes_per_frame, static_cast<int>(format.bytes_per_frame));
+}
+
+// Checks the size of a WAV file of this many frames and every header field.
+void expect_wav_header(const std::string& wav, const WavFormat& format, uint32_t frames) {
+  const uint32_t data_bytes = frames * format.bytes_per_frame;
+  ASSERT_EQ(wav.size(), 44 + data_bytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le(wav, 4, 4), 36 + data_bytes);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le(wav, 16, 4), 16u);
+  EXPECT_EQ(le(wav, 20, 2), 1u);  // PCM
+  EXPECT_EQ(le(wav, 22, 2), 1u);  // mono
+  EXPECT_EQ(le(wav, 24, 4), format.rate);
+  EXPECT_EQ(le(wav, 28, 4), format.rate * format.bytes_per_frame);
+  EXPECT_EQ(le(wav, 32, 2), format.bytes_per_frame);
+  EXPECT_EQ(le(wav, 34, 2), 8 * format.bytes_per_frame);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le(wav, 40, 4), data_bytes);
+}
+
+// Checks the sample data of a WAV file against the expected bytes; a failure
+// names the first frame that differs and its tick, counted from 1 as the
+// timeline does.
+void expect_sample_data(const std::string& wav, const std::string& expected,
+                        const WavFormat& format) {
+  ASSERT_EQ(wav.size(), 44 + expected.size());
+  const auto differ = std::mismatch(expected.begin(), expected.end(), wav.begin() + 44);
+  const size_t frame =
+      static_cast<size_t>(differ.first - expected.begin()) / format.bytes_per_frame;
+  EXPECT_TRUE(differ.first == expected.end())
+      << "the sample data differ from frame " << frame << " on, in tick "
+      << frame / (format.rate / kShowTicksPerSecond) + 1;
 }
 
 // Four channels of notes, slides, vibrato and volume changes, long enough to
@@ -105,48 +153,26 @@
 
 TEST_F(ModRender, SixteenBitWavHeaderAndSize) {
   ASSERT_EQ(modrender("--seconds 2.5 '" + module_ + "' '" + wav_ + "'").status, 0);
-  const std::string wav = read_file(wav_);
-  const uint32_t data_bytes = 110250 * 2;  // 2.5 s at 44100 Hz, 2 bytes each
-  ASSERT_EQ(wav.size(), 44 + data_bytes);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(le(wav, 4, 4), 36 + data_bytes);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le(wav, 16, 4), 16u);
-  EXPECT_EQ(le(wav, 20, 2), 1u);  // PCM
-  EXPECT_EQ(le(wav, 22, 2), 1u);  // mono
-  EXPECT_EQ(le(wav, 24, 4), 44100u);
-  EXPECT_EQ(le(wav, 28, 4), 88200u);
-  EXPECT_EQ(le(wav, 32, 2), 2u);
-  EXPECT_EQ(le(wav, 34, 2), 16u);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(le(wav, 40, 4), data_bytes);
+  // No --mode was given: 16-bit sound is the default.
+  expect_wav_header(read_file(wav_), kWav16Bit, 110250);
 }
 
 TEST_F(ModRender, EightBitWavHeaderAndSize) {
   ASSERT_EQ(modrender("--mode 1 --seconds 3 '" + module_ + "' '" + wav_ + "'").status, 0);
-  const std::string wav = read_file(wav_);
-  ASSERT_EQ(wav.size(), 44u + 66150u);
-  EXPECT_EQ(le(wav, 22, 2), 1u);
-  EXPECT_EQ(le(wav, 24, 4), 22050u);
-  EXPECT_EQ(le(wav, 28, 4), 22050u);
-  EXPECT_EQ(le(wav, 32, 2), 1u);
-  EXPECT_EQ(le(wav, 34, 2), 8u);
-  EXPECT_EQ(le(wav, 40, 4), 66150u);
+  expect_wav_header(read_file(wav_), kWav8Bit, 66150);
 }
 
 TEST_F(ModRender, WritesExactlyTheAudioCallbacksBytesInBothModes) {
-  for (int mode : {kSound16Bit, kSound8Bit}) {
-    SCOPED_TRACE(mode);
+  for (const WavFormat& format : {kWav16Bit, kWav8Bit}) {
+    SCOPED_TRACE(format.mode);
     // 4.3 s is not a whole number of 2048-frame buffers in either mode.
-    ASSERT_EQ(modrender("--mode " + std::to_string(mode) + " --seconds 4.3 '" + module_ + "' '" +
-                        wav_ + "'")
+    ASSERT_EQ(modrender("--mode " + std::to_string(format.mode) + " --seconds 4.3 '" + module_ +
+                        "' '" + wav_ + "'")
                   .status,
               0);
-    const std::string wav = read_file(wav_);
-    const uint64_t frames = mode == kSound16Bit ? 189630 : 94815;
-    const std::string expected = render_in_process(module_, mode, frames);
-    ASSERT_EQ(wav.size(), 44 + expected.size());
-    EXPECT_TRUE(wav.compare(44, std::string::npos, expected) == 0) << "the sample data differ";
+    const uint64_t frames = format.rate / 10 * 43;
+    const std::string expected = render_in_process(module_, format.mode, frames);
+    expect_sample_data(read_file(wav_), expected, format);
     // Not silence: the song plays.
     EXPECT_NE(expected.find_first_not_of(expected[0]), std::string::npos);
   }
@@ -157,7 +183,9 @@
   ASSERT_EQ(modrender("--seconds 3 --timeline '" + timeline + "' '" + module_ + "' '" + wav_ + "'")
                 .status,
             0);
-  render_in_process(module_, kSound16Bit, 132300);
+  // The sound beside a timeline is still the audio callback's.
+  const std::string expected = render_in_process(module_, kSound16Bit, 132300);
+  expect_sample_data(read_file(wav_), expected, kWav16Bit);
   std::istringstream in(read_file(timeline));
   std::string line;
   size_t n = 0;
@@ -177,6 +205,14 @@
   EXPECT_NE(text.find("\t163\n"), std::string::npos);
   EXPECT_NE(text.find("\t210\n"), std::string::npos);
   EXPECT_EQ(text.find("\t200\n"), std::string::npos);
+  // A tick lasts as long in the 8-bit mode, so its timeline is the same.
+  const std::string timeline8 = temp_path("timeline8.txt");
+  ASSERT_EQ(modrender("--mode 1 --seconds 3 --timeline '" + timeline8 + "' '" + module_ + "' '" +
+                      wav_ + "'")
+                .status,
+            0);
+  EXPECT_EQ(read_file(timeline8), text);
+  expect_sample_data(read_file(wav_), render_in_process(module_, kSound8Bit, 66150), kWav8Bit);
 }
 
 TEST_F(ModRender, MissingModuleFileIsStatusTwoWithAMessage) {
@@ -238,13 +274,19 @@
   const std::vector<uint8_t> bytes = m.build();
   ASSERT_EQ(bytes.size(), 1084u + 1024 + 3 * 131070);
   write_file(module_, bytes);
-  const Outcome run = modrender("--mode 1 --seconds 5 '" + module_ + "' '" + wav_ + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string wav = read_file(wav_);
-  ASSERT_EQ(wav.size(), 44u + 5 * 22050);
-  const size_t last_sound = wav.find_last_not_of('\x80') - 44;
-  EXPECT_NE(wav[44 + 22050], '\x80') << "silent after one second";
-  EXPECT_NEAR(static_cast<double>(last_sound) / 22050, 131070.0 * 113 / 3546836, 0.01);
+  // The sound ends at the same time in both modes.
+  for (const WavFormat& format : {kWav16Bit, kWav8Bit}) {
+    SCOPED_TRACE(format.mode);
+    const Outcome run = modrender("--mode " + std::to_string(format.mode) + " --seconds 5 '" +
+                                  module_ + "' '" + wav_ + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string wav = read_file(wav_);
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(wav, format, 5 * format.rate));
+    size_t last_sound = 5 * format.rate - 1;
+    while (last_sound > 0 && frame_at(wav, format, last_sound) == format.silence) --last_sound;
+    EXPECT_NE(frame_at(wav, format, format.rate), format.silence) << "silent after one second";
+    EXPECT_NEAR(static_cast<double>(last_sound) / format.rate, 131070.0 * 113 / 3546836, 0.01);
+  }
 }
 
 // The largest module the format can describe is read; one byte more is
